When the user's samples show marked habits (a slant, a squashed height, ticks, overshoots, rounded corners), training redraws the templates of the values the user did not teach with those habits. `apprendre` never says so, even with `--rapport`, and offers no way to steer it. With samples given, the report should state the measured habits beside their thresholds and name the values redrawn, or say why there are none. `--sans-habitudes` should turn this off, and `--pente-marquee`, `--hauteur-marquee`, `--bout-marque` and `--arrondi-marque` should set the thresholds. Reports without samples and existing option abbreviations must stay as they are.

The trainer does more with the user's samples than the command admits. When the samples lean or squash the letters beyond what ordinary redrawings cover, `Apprendre` redraws the templates of untaught values with the same habits, and returns what it measured in `TDicoAppris::Habitudes`. `ImprimerBilan` walks `Dico.Bilan`, prints one line per value and sends the text to standard error. It never looks at the habits, so a user who asks for a report cannot learn that the templates were altered.

The second half of the gap is control. `TOptionsApprentissage` has a `Habitudes` switch and four thresholds: `PenteMarquee` at 0.15, `HauteurMarquee` at 1.15, `BoutMarque` at 4.0 and `ArrondiMarque` at 3.0. The option table in `LireOption` knows six names, and none of them reaches these fields. Today `--pente-marquee=0.3` is not recognised, so `LireOption` returns false and the command stops with a usage error.

I treat the report and the options as one piece of work, because each is weak alone. A threshold is hard to choose without seeing the measure it is compared with, and a measure is of little use if nothing can be done about it. The report therefore prints each measure with its threshold beside it.

The report is the right place for this, and not an unconditional message during training. The habits are not a fault in a sample, and a warning on every run would disturb people who only want the dictionary. With `--rapport` the user has asked for the details. I append the new text after the value lines, so the existing lines keep their order and wording.

`TexteHabitudes` returns an empty string when `Personnels` is empty. Without samples of the user there is no hand to describe, and the report on templates alone stays byte for byte what it is now. With samples it always says something: the habits were switched off, none was marked, or here they are.

The case without marked habits deserves more than one word. The estimate needs several samples of several values that also have a template, so an empty result can mean a neutral hand or simply too little to compare. I count the samples whose value has a template and the distinct values among them. Two samples of `a` against templates of `a` and `b` add no habits line today. They will give "habitudes : aucune de marquée (échantillons comparables à un modèle : 2, valeurs : 1)". I leave the trainer's minimum counts out of the text, because copying them here would let the two drift apart.

When `Habitudes.Echantillons` is not 0, the report gives the slant and the height. A measured slant of 0.31 with the default threshold reads "0.31 (seuil 0.15)". The sign is kept, since it tells which way the hand leans, and the label explains that a positive slant moves the top to the left. The ends and the corners rest on their own sample counts, `EchantillonsBouts` and `EchantillonsArrondi`, so their lines appear only when those counts are not 0.

A tick is stored as two components, while its threshold is a length in pixels. I print the length through `std::hypot`: a tick of 3 by 4 pixels reads "5.00 pixels (seuil 4)". The overshoot is handled the same way from its parts along and across the stroke. Printing the raw components beside a single threshold would leave the user to do the arithmetic.

The last line names the values redrawn: those of the templates that have no sample. `ValeursSelon` serves this list and also the count of comparable values, with its two gesture lists swapped. It keeps the order of first appearance, which is also the order of the existing report. If the user taught every template value, the line says "aucune" and does not end on an empty list.

Measures keep the two decimals that the conflict percentage already has, so I move that formatting into `DeuxDecimales` and use it for both. A conflict share of 0.0125 still prints as 1.25. Thresholds need a different form, since the user may type 0.125 and two decimals would misquote it. `std::to_chars` gives the shortest text that reads back to the same number, so 0.125 stays 0.125 and 4.0 becomes 4, and its result always fits in the 32-byte buffer.

The bounds follow from what each threshold means. The height is compared as a factor, so anything under 1 makes no sense and `--hauteur-marquee=0.9` is refused. The other three are magnitudes and must be at least 0. `LireSeuil` combines the parse and the comparison, and a NaN fails because `Seuil >= Min` is false for it. An infinite threshold passes, which is harmless: it simply means that this habit is never marked. Bad values take the existing path of a false return and get the existing usage error.

Abbreviated options need care, because `LireOptionLongue` accepts any unambiguous beginning of a name. A new name starting with `r`, `g`, `v` or `e` could break a shortened form that works today. The new names begin with `s`, `h`, `b`, `a` and `pe`; `--p` is already ambiguous between `priorite` and `part-prioritaire`, and `--pr` and `--pa` keep their meaning. The enumerators must follow the table's order, so I append the new ones to both, and the `default` branch still handles `OptionPartPrioritaire`.

With none of the new options, `Demande.Options` keeps its defaults and `Apprendre` receives exactly what it receives now, so the dictionary on standard output does not change. `--sans-habitudes` can legitimately change it, since the untaught templates then train as they stand. The command's help text is probably written elsewhere and still has to be checked for the five new names.

A test should pin the report with templates alone as it stands, then the three outcomes with samples: switched off, none marked, and marked with the untaught values named. For the marked case, slanted copies of a few templates of different values are enough, with one template value left out of the samples. It should also check that 0.9 for the height and a negative slant threshold give status 2, and that `--pr=2` and `--pa=0.01` are still accepted.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quilby developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// apprendre: trains a dictionary on sample strokes and prints it.
+// apprendre: trains a dictionary on sample strokes and prints it. With
+// --rapport it also tells, on standard error, what each value got and which of
+// the user's habits were drawn into the templates; --sans-habitudes and the
+// thresholds (--pente-marquee and the like) steer those habits.
 #include "commandes.h"
 #include "commun.h"
 
@@ -10,8 +13,10 @@
 #include "Apprentissage.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,21 +66,106 @@
     return Code == std::errc() && Ptr == Fin;
 }
 
+// A threshold of at least `Min` into `Seuil`; false when it is malformed or
+// under it (NaN included).
+bool LireSeuil(std::string_view Texte, double Min, double& Seuil) {
+    return LireNombre(Texte, Seuil) && Seuil >= Min;
+}
+
 std::string NomLisible(const std::string& Valeur) {
     if (Valeur == " ")
         return "espace";
     return "« " + Citer(Valeur) + " »";
 }
 
-void ImprimerBilan(const TDicoAppris& Dico) {
+// A measure with two decimals.
+std::string DeuxDecimales(double Valeur) {
+    char Tampon[32];
+    std::snprintf(Tampon, sizeof Tampon, "%.2f", Valeur);
+    return Tampon;
+}
+
+// A threshold in the fewest digits that read back as it.
+std::string EcrireSeuil(double Seuil) {
+    char Tampon[32];
+    return std::string(Tampon, std::to_chars(Tampon, Tampon + sizeof Tampon, Seuil).ptr);
+}
+
+// Whether one of `Gestes` is a stroke of `Valeur`.
+bool AValeur(std::span<const TGeste> Gestes, const std::string& Valeur) {
+    return std::any_of(Gestes.begin(), Gestes.end(),
+                       [&](const TGeste& g) { return g.Valeur == Valeur; });
+}
+
+// The values of `Gestes`, each once in order of first appearance, that
+// `Autres` has as well (`Communes`) or that it lacks.
+std::vector<std::string> ValeursSelon(std::span<const TGeste> Gestes,
+                                      std::span<const TGeste> Autres, bool Communes) {
+    std::vector<std::string> Valeurs;
+    for (const TGeste& g : Gestes)
+        if (AValeur(Autres, g.Valeur) == Communes &&
+            std::find(Valeurs.begin(), Valeurs.end(), g.Valeur) == Valeurs.end())
+            Valeurs.push_back(g.Valeur);
+    return Valeurs;
+}
+
+// One measured habit, beside the threshold that marks it.
+std::string LigneHabitude(const std::string& Nom, const std::string& Mesure, double Seuil) {
+    return "    " + Nom + " : " + Mesure + " (seuil " + EcrireSeuil(Seuil) + ")\n";
+}
+
+// The report's part on the user's habits: what was measured and the values
+// whose templates were redrawn with it, or why there is none. Empty without
+// samples of the user.
+std::string TexteHabitudes(const THabitudes& Habitudes, const TOptionsApprentissage& Options,
+                           std::span<const TGeste> Modeles, std::span<const TGeste> Personnels) {
+    if (Personnels.empty())
+        return {};
+    if (!Options.Habitudes)
+        return "  habitudes : non cherchées (--sans-habitudes)\n";
+    if (Habitudes.Echantillons == 0) {
+        // Too few samples to compare also end here: the counts tell it.
+        const auto Compares =
+            std::count_if(Personnels.begin(), Personnels.end(),
+                          [&](const TGeste& g) { return AValeur(Modeles, g.Valeur); });
+        return "  habitudes : aucune de marquée (échantillons comparables à un modèle : " +
+               std::to_string(Compares) + ", valeurs : " +
+               std::to_string(ValeursSelon(Personnels, Modeles, true).size()) + ")\n";
+    }
+    std::string Texte = "  habitudes, échantillons mesurés : " +
+                        std::to_string(Habitudes.Echantillons) + "\n";
+    Texte += LigneHabitude("pente (positive : le haut vers la gauche)",
+                           DeuxDecimales(Habitudes.Pente), Options.PenteMarquee);
+    Texte += LigneHabitude("facteur de hauteur", DeuxDecimales(Habitudes.Hauteur),
+                           Options.HauteurMarquee);
+    if (Habitudes.EchantillonsBouts != 0) {
+        const double Amorce = std::hypot(Habitudes.AmorceX, Habitudes.AmorceY);
+        const double Depassement =
+            std::hypot(Habitudes.DepassementLong, Habitudes.DepassementTravers);
+        Texte += LigneHabitude("amorce", DeuxDecimales(Amorce) + " pixels", Options.BoutMarque);
+        Texte += LigneHabitude("dépassement", DeuxDecimales(Depassement) + " pixels",
+                               Options.BoutMarque);
+    }
+    if (Habitudes.EchantillonsArrondi != 0)
+        Texte += LigneHabitude("arrondi", DeuxDecimales(Habitudes.Arrondi) + " pixels",
+                               Options.ArrondiMarque);
+    std::string Noms;
+    for (const std::string& Valeur : ValeursSelon(Modeles, Personnels, false))
+        Noms += (Noms.empty() ? "" : ", ") + NomLisible(Valeur);
+    return Texte + "    valeurs sans échantillon redessinées ainsi : " +
+           (Noms.empty() ? "aucune" : Noms) + "\n";
+}
+
+void ImprimerBilan(const TDicoAppris& Dico, const TOptionsApprentissage& Options,
+                   std::span<const TGeste> Modeles, std::span<const TGeste> Personnels) {
     std::string Texte = "apprendre : " + std::to_string(Dico.Entrees.size()) + " entrées\n";
     for (const TBilanValeur& b : Dico.Bilan) {
-        char Conflits[32];
-        std::snprintf(Conflits, sizeof Conflits, "%.2f", 100.0 * b.Conflits);
+        const std::string Conflits = DeuxDecimales(100.0 * b.Conflits);
         Texte += "  " + NomLisible(b.Valeur) + " : " + std::to_string(b.Entrees) + " entrées, " +
                  std::to_string(b.Echantillons) + " échantillons, " + std::to_string(b.Chaines) +
                  " chaînes vues, " + Conflits + " % de redessins cédés à une autre valeur\n";
     }
+    Texte += TexteHabitudes(Dico.Habitudes, Options, Modeles, Personnels);
     std::fputs(Texte.c_str(), stderr);
 }
 
@@ -120,11 +210,20 @@
         OptionVariantes,
         OptionEchantillons,
         OptionPriorite,
-        OptionPartPrioritaire
+        OptionPartPrioritaire,
+        OptionSansHabitudes,
+        OptionPenteMarquee,
+        OptionHauteurMarquee,
+        OptionBoutMarque,
+        OptionArrondiMarque
     };
-    static constexpr TOptionLongue Longues[] = {{"rapport"},         {"graine", true},
-                                                {"variantes", true}, {"echantillons", true},
-                                                {"priorite", true},  {"part-prioritaire", true}};
+    static constexpr TOptionLongue Longues[] = {
+        {"rapport"},               {"graine", true},
+        {"variantes", true},       {"echantillons", true},
+        {"priorite", true},        {"part-prioritaire", true},
+        {"sans-habitudes"},        {"pente-marquee", true},
+        {"hauteur-marquee", true}, {"bout-marque", true},
+        {"arrondi-marque", true}};
     const TOptionLue Lue = LireOptionLongue(Option, Longues);
     if (Lue.Etat != TOptionLue::TEtat::Reconnue)
         return false;
@@ -143,6 +242,17 @@
     case OptionPriorite:
         return LireNombre(Lue.Valeur, Options.PrioritePersonnelle) &&
                Options.PrioritePersonnelle >= 1.0;
+    case OptionSansHabitudes:
+        Options.Habitudes = false;
+        return true;
+    case OptionPenteMarquee:
+        return LireSeuil(Lue.Valeur, 0.0, Options.PenteMarquee);
+    case OptionHauteurMarquee: // a factor, either way
+        return LireSeuil(Lue.Valeur, 1.0, Options.HauteurMarquee);
+    case OptionBoutMarque:
+        return LireSeuil(Lue.Valeur, 0.0, Options.BoutMarque);
+    case OptionArrondiMarque:
+        return LireSeuil(Lue.Valeur, 0.0, Options.ArrondiMarque);
     default:
         return LireNombre(Lue.Valeur, Options.PartPrioritaire) && Options.PartPrioritaire >= 0.0 &&
                Options.PartPrioritaire <= 1.0;
@@ -207,7 +317,7 @@
     const TDicoAppris Dico = Apprendre(Modeles, Personnels, Demande.Options);
     SignalerApprentissage(Dico, Modeles, Personnels, Sources);
     if (Demande.Rapport)
-        ImprimerBilan(Dico);
+        ImprimerBilan(Dico, Demande.Options, Modeles, Personnels);
     Ecrire(TexteDico(Dico.Entrees));
     return TerminerSortie(0);
 }
